The catalogue window tests leave gaps around the rule that the chosen device is kept by name. They should also cover a device that disappears from in front of the chosen one between two starts. When the running window reads a saved catalogue, and again when it reads the next save, the tests should confirm which entry the session has selected and that the chosen device is still shown. They should also show that a catalogue change arriving during a running step waits for that step to end. A wrong selection here means the wrong chip settings get used.

The tests here guard one promise: whatever happens to the catalogue, the user's device stays chosen. In the running-window test, after the first save, the present code waits for the combo to reach `count + 1`, checks that item 0 is `NEW` and compares the combo's current text with `chosen`. After the second save it only waits for the number of entries to return to `count`. That last step says the file was read again, but nothing about which device is selected afterwards.

The second save is the more demanding one, because the chosen device moves from index 2 back to index 1. Suppose the window kept index 2 when the shorter list arrives. Under the present lines the test still passes, since the combo has `count` entries. With the new lines it fails, because `DeviceSelection()` would be 2 instead of 1 and the text would normally belong to a different device. The wait also has to become an `ASSERT_TRUE`, since comparing selections makes no sense if the list never changed.

I also want the session's index checked after the first save, not just the combo's text. The combo is what the user sees, but `DeviceSelection()` is the session's own record of the choice, and the two could drift apart. The expected value follows from the data: the device was chosen at index 1 and one record now stands before it, so the session must report 2. Reading the session right after the wait is probably safe, because the list and the selection should be updated together on the window's thread.

For the choice kept between two starts, the removal case mirrors an insertion. I start with `NEW` in front, choose index 2, close with Esc, put the shipped records back and open again; the expected selection is 1. This catches a lookup that searches only from the stored index onwards: it would find a device that had moved down, but would miss one that had moved up from 2 to 1. I choose index 2 rather than 1 so that the right answer is 1 and not 0, because a fallback to the first entry would otherwise look like success. The shipped records have to be read before the file is overwritten, since the helper that adds `NEW` also builds on that file.

The last gap is timing. `ReloadCatalogue` promises to read a changed catalogue once no step is outstanding, which matters because a list that shifts under a running step could confuse which device is meant. Saving the file during a step and hoping that the file watcher fires in time would make the test depend on luck. Calling `ReloadCatalogue` directly after starting a step avoids that: status events are handled on the window's thread, so no outcome can be processed between `OnCheck`, the call and the count check. I use the ready check because it is the lightest step and does not touch the chip's contents.

In that test the combo must still hold `count` entries straight after the call, while an immediate read would already give `count + 1`. Then `WaitForSequenceEnd` waits for the step, and the list must grow by one with the session at index 2 and the same text shown. The catalogue passed in is the user's own copy, so if the window's watcher also notices the file, it should read the same records and give the same result. The wait for `count + 1` after the sequence's end leaves room for the reading to follow a little later.

The index expectations assume that the shipped catalogue does not give the chosen device's neighbour the same name, which is probably true, since a choice kept by name would be ambiguous otherwise. The new waits use `kHangGuardMs` or the rig's own guard, so they end as soon as their condition holds. The existing checks stay at least as strict as they are today, and the program itself needs no change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(again->DeviceCombo()->currentText(), chosen);
 }
 
+// The other way round: a device removed before the chosen one moves it up,
+// and it is still found by its name.
+TEST_F(CatalogueWindowTest, TheChosenDeviceIsFoundByNameAfterADeviceWasRemoved)
+{
+    const std::vector<DeviceRecord> shipped = *ReadCatalogueFile(m_dir.File("ChipList.chip"));
+    ASSERT_TRUE(WriteCatalogueFile(m_dir.File("ChipList.chip"), WithNewDeviceFirst()));
+    QString chosen;
+    {
+        auto dlg = Open();
+        Choose(*dlg, 2);
+        chosen = dlg->DeviceCombo()->currentText();
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    }
+    ASSERT_TRUE(WriteCatalogueFile(m_dir.File("ChipList.chip"), shipped));
+    auto again = Open();
+    EXPECT_EQ(again->Session().DeviceSelection(), 1);
+    EXPECT_EQ(again->DeviceCombo()->currentText(), chosen);
+}
+
 // A device saved while the window runs (here the user's own copy, made
 // after the start) shows up at once; the chosen device stays chosen.
 TEST_F(CatalogueWindowTest, TheRunningWindowReadsTheCatalogueWhenItIsSaved)
@@ -57,10 +76,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->DeviceCombo()->count() == count + 1; },
                                 kHangGuardMs));
     EXPECT_EQ(dlg->DeviceCombo()->itemText(0), QStringLiteral("NEW"));
+    EXPECT_EQ(dlg->Session().DeviceSelection(), 2);
     EXPECT_EQ(dlg->DeviceCombo()->currentText(), chosen);
     // Saved again: a rename over the file it watches.
     ASSERT_TRUE(WriteCatalogueFile(own, *ReadCatalogueFile(m_dir.File("ChipList.chip"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->DeviceCombo()->count() == count; }, kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->DeviceCombo()->count() == count; }, kHangGuardMs));
+    EXPECT_EQ(dlg->Session().DeviceSelection(), 1);
+    EXPECT_EQ(dlg->DeviceCombo()->currentText(), chosen);
+}
+
+// A catalogue changed while a step runs is read after the step's end: until
+// then the device list stays as it is.
+TEST_F(CatalogueWindowTest, AChangedCatalogueWaitsForTheRunningStep)
+{
+    auto dlg = Open();
+    Choose(*dlg, 1);
+    const QString chosen = dlg->DeviceCombo()->currentText();
+    const int count = dlg->DeviceCombo()->count();
+    std::filesystem::create_directories(ConfigFolder());
+    const std::string own = (ConfigFolder() / "ChipList.chip").string();
+    ASSERT_TRUE(WriteCatalogueFile(own, WithNewDeviceFirst()));
+    CProgrammerSession& session = dlg->Session();
+    const int endsBefore = session.SequenceEndCount();
+    session.OnCheck();
+    ASSERT_TRUE(session.IsStepOutstanding());
+    session.ReloadCatalogue(own);
+    EXPECT_EQ(dlg->DeviceCombo()->count(), count);
+    ASSERT_TRUE(WaitForSequenceEnd(session, endsBefore));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->DeviceCombo()->count() == count + 1; },
+                                kHangGuardMs));
+    EXPECT_EQ(session.DeviceSelection(), 2);
+    EXPECT_EQ(dlg->DeviceCombo()->currentText(), chosen);
 }
 
 }  // namespace
